The dispatcher fuzzer throws away the chunks the plug-in hands out. It checks their size and address, but effSetChunk then receives random bytes, at most with the four marker bytes in front. What hosts do most with a chunk, saving it and restoring it later, is left to chance. The simulated host should remember recent chunks and sometimes restore them, intact or damaged, normally with the index they were saved under. It should also be able to restore one into the new instance that follows effClose, as when a session is reopened. Existing checks must stay.

The fuzzer already has half of a save and restore. When effGetChunk gives a nonzero answer, Dispatch reads the address from the lent slot, requires a positive size and a non-null address, copies the bytes and requires that the size is a multiple of sizeof(float). Then the copy goes out of scope. The bytes the plug-in itself considers its state are in the host's hands at that point, and the run makes no further use of them.

The other half is the effSetChunk case in LendBuffers. It lends a buffer of 0 to 600 bytes filled from the fuzzer input, and one time in four it overwrites the start with the marker. That reaches the restore path, but the contents have no connection to what this plug-in wrote earlier in the run. A real chunk only appears there if the random bytes happen to reproduce it.

That matters because restoring a saved chunk is the ordinary use of these two opcodes. Broken state in the field is usually almost right: a file that ends early, a few extra bytes at the end, or a value that got corrupted. Random bytes explore the far end of that range well and the near end poorly. Starting from a real chunk and damaging it a little covers the near end directly.

So the host side needs a memory. I introduce SavedChunks, which holds the latest kMaxSavedChunks chunks, four of them, each with the index it was requested with. When a fifth arrives, the oldest is erased. The bound keeps memory and the choice between chunks small, while still allowing a run to go back to an earlier state after later ones have been saved.

The index belongs with the bytes because effGetChunk and effSetChunk use it to tell a whole bank from a single program. A host that saved a program chunk restores it as a program chunk. LendSavedChunk therefore uses the saved index three times in four, and otherwise takes a new one from PickIndex. The mismatched case stays in reach, but it is no longer what almost every restore looks like.

ReturnedBytes decides what comes back. One choice leaves the chunk whole. Another cuts it to a length below its own, which may fall in the middle of a float. A third puts 1 to 16 input bytes behind it, and the last overwrites 1 to 4 floats at aligned positions with raw input bytes. Those floats may become NaN, infinite or huge, which random chunks could already contain.

Take a saved chunk of 8 bytes, which is two floats. Today the host copies the 8 bytes, finds that 8 is a multiple of 4 and drops them, and a later effSetChunk starts over with input.below(kMaxChunkBytes + 1) random bytes. With the new code, the later call can pick the saved chunk. If ReturnedBytes leaves it whole, the plug-in receives the same 8 bytes and a value of 8. If it cuts the chunk to 5, the plug-in receives one whole float and one byte of the next, with a value of 5.

For a saved chunk, the value always equals the number of bytes lent. I considered reusing the expression of the random path, which sometimes claims a smaller or negative size, but that path keeps covering those claims, and cutting the chunk already produces short sizes. Having the lent buffer exactly as long as the claimed size also means that a read past the end leaves the usable bytes at once, although the nearest bytes behind them are guard bytes rather than unallocated memory.

The second example is effClose. At present Dispatch closes the instance, requires the answer 1, creates a new PluginInstance and returns, so the new instance starts without any link to the old one. With the new code, if a chunk has been saved and the next input.below(2) gives 0, Reopen sends a saved chunk to the new instance before anything else. This is the sequence of a host reopening a session. It works because chunks_ is a member of HostRun, so it survives the replacement of instance_.

EffectCalls does declare chunk and restore, and using them would look shorter. However, restore takes a vector of its own and returns only the plug-in's answer, so the fuzzer could not inspect guard bytes around the lent chunk. The check that the plug-in writes only within lent buffers is the reason HostBuffers exists. I keep the restore on the same route as every other call by moving the dispatch and the guard check into Send, which both Dispatch and Reopen use.

I also want existing fuzzer inputs to keep their meaning as far as possible, because every extra value read shifts all the values after it. Both new decisions test for an empty SavedChunks before they read from the input. A run in which effGetChunk never gives a nonzero answer therefore consumes its bytes exactly as it does today. Once a chunk has been saved, later effSetChunk and effClose calls read additional values, so such inputs remain valid but describe a different run. That cost seems fair, since those are the runs the feature is for.

Some edge cases need care. A saved chunk is never empty, because the positive size is required before keep is called, so input.below(bytes.size()) never gets a bound of 0. The whole-float requirement also runs first, so there is at least one float to overwrite. FuzzInput returns zeros past its end, and I put the whole chunk at choice 0 so that a short input restores an intact chunk rather than an empty one. A cut to length 0 is still possible, and GuardedBuffer accepts that size.

I deliberately add no requirement that a chunk read after a restore equals the one restored. It is tempting, but a parameter set to an arbitrary float may well be clamped or rounded on the way back, and whether that is allowed depends on the plug-in's state code, which still has to be checked. A fuzzer that aborts on a guess is worse than one without that check. A dedicated test with ordinary parameter values is probably the better place to pin down exact equality.

What this fuzzer does pin down stays strict and now covers more ground. Restoring a saved chunk must leave the guard bytes intact, both in the running instance and in a new one. Any chunk taken after a restore must again have a positive size, an address and a whole number of floats. I also correct three comments: the 600-byte limit now describes random chunks only, a Call may start in Reopen, and LendBuffers may replace the index when it lends a saved chunk.

@@ -26,8 +26,13 @@
 // Frames per processed block, from 0 to 1500 inclusive.
 constexpr std::uint32_t kMaxFrames = 1500;
 constexpr std::size_t kGenericBytes = 256;  // records the interface names but this code leaves opaque
-// Chunks lent to effSetChunk hold 0 to 600 bytes.
+// Random chunks lent to effSetChunk hold 0 to 600 bytes.
 constexpr std::size_t kMaxChunkBytes = 600;
+// The host keeps the latest chunks the plug-in handed out, up to this many.
+constexpr std::size_t kMaxSavedChunks = 4;
+// A damaged chunk has 1 to 16 bytes put behind it or 1 to 4 of its floats overwritten.
+constexpr std::uint32_t kMaxAddedBytes = 16;
+constexpr std::uint32_t kMaxOverwrittenFloats = 4;
 // Texts passed in are 0 to 79 characters plus a terminator.
 constexpr std::size_t kMaxText = 80;
 // Event lists hold 0 to 12 events.
@@ -57,7 +62,34 @@
   std::vector<std::unique_ptr<GuardedBuffer>> buffers_;
 };
 
-// The five dispatcher arguments, filled in first by Dispatch and then by LendBuffers.
+// A chunk the plug-in handed out, with the index it was asked for.
+struct SavedChunk {
+  VstInt32 index;
+  std::vector<unsigned char> bytes;
+};
+
+// The chunks the host has saved during the run. They outlive the instance they came from, as a
+// saved session does.
+class SavedChunks {
+ public:
+  bool empty() const { return chunks_.empty(); }
+  // The bytes must be a whole number of floats, at least one.
+  void keep(VstInt32 index, const std::vector<unsigned char>& bytes) {
+    // The oldest chunk makes room for the new one.
+    if (chunks_.size() == kMaxSavedChunks) chunks_.erase(chunks_.begin());
+    chunks_.push_back({index, bytes});
+  }
+  // Only for use when there is a chunk to pick.
+  const SavedChunk& pick(FuzzInput& input) const {
+    return chunks_[input.below(static_cast<std::uint32_t>(chunks_.size()))];
+  }
+
+ private:
+  std::vector<SavedChunk> chunks_;
+};
+
+// The five dispatcher arguments, filled in first by Dispatch or Reopen and then by the functions
+// that lend buffers.
 struct Call {
   VstInt32 opcode = 0;
   VstInt32 index = 0;
@@ -171,9 +203,50 @@
   }
 }
 
+// The bytes of a saved chunk as the host gives them back: whole or damaged.
+std::vector<unsigned char> ReturnedBytes(const SavedChunk& saved, FuzzInput& input) {
+  std::vector<unsigned char> bytes = saved.bytes;
+  const std::size_t length = bytes.size();
+  switch (input.below(4)) {
+    case 0:
+      // Whole. Zeros past the end of the input lead here too.
+      break;
+    case 1:
+      // Cut short anywhere, also in the middle of a float.
+      bytes.resize(input.below(static_cast<std::uint32_t>(length)));
+      break;
+    case 2: {
+      const std::size_t added = 1 + input.below(kMaxAddedBytes);
+      bytes.resize(length + added);
+      input.copyTo(bytes.data() + length, added);
+      break;
+    }
+    default: {
+      const std::uint32_t count = 1 + input.below(kMaxOverwrittenFloats);
+      for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t at = input.below(static_cast<std::uint32_t>(length / sizeof(float))) * sizeof(float);
+        input.copyTo(bytes.data() + at, sizeof(float));
+      }
+      break;
+    }
+  }
+  return bytes;
+}
+
+// Fills in index, value and pointer of an effSetChunk call that restores a saved chunk.
+void LendSavedChunk(Call& call, HostBuffers& buffers, const SavedChunk& saved, FuzzInput& input) {
+  const std::vector<unsigned char> bytes = ReturnedBytes(saved, input);
+  GuardedBuffer& chunk = buffers.add(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), chunk.data());
+  // Three times in four the chunk goes back under the index it was saved with.
+  call.index = input.below(4) == 3 ? PickIndex(input) : saved.index;
+  call.value = static_cast<VstIntPtr>(bytes.size());
+  call.ptr = chunk.data();
+}
+
 // Fills in the pointer (and, where the interface passes a pointer there, the value) of
-// a call as a host that keeps to the interface would.
-void LendBuffers(Call& call, HostBuffers& buffers, FuzzInput& input) {
+// a call as a host that keeps to the interface would. A saved chunk brings its index along.
+void LendBuffers(Call& call, HostBuffers& buffers, const SavedChunks& saved, FuzzInput& input) {
   if (const std::size_t capacity = TextCapacity(call.opcode)) {
     call.ptr = buffers.add(capacity).data();
     return;
@@ -190,6 +263,11 @@
       call.ptr = buffers.add(sizeof(void*)).data();
       return;
     case effSetChunk: {
+      // Nothing is read from the input for this choice until there is a saved chunk.
+      if (!saved.empty() && input.below(2) == 0) {
+        LendSavedChunk(call, buffers, saved.pick(input), input);
+        return;
+      }
       GuardedBuffer& chunk = buffers.add(input.below(kMaxChunkBytes + 1));
       input.copyTo(chunk.data(), chunk.size());
       // One chunk in four starts with the same four bytes the chunk fuzzer calls the marker, so
@@ -291,12 +369,12 @@
       Require(effect->dispatcher(effect, effClose, call.index, call.value, nullptr, call.opt) == 1,
               "effClose answers 1");
       instance_ = std::make_unique<PluginInstance>(host_.create(VSTPluginMain));
+      if (!chunks_.empty() && input_.below(2) == 0) Reopen();
       return;
     }
     HostBuffers buffers;
-    LendBuffers(call, buffers, input_);
-    const VstIntPtr answer = instance_->dispatch(call.opcode, call.index, call.value, call.ptr, call.opt);
-    Require(buffers.intact(), "the plug-in writes only within the buffers the host lends");
+    LendBuffers(call, buffers, chunks_, input_);
+    const VstIntPtr answer = Send(call, buffers);
     // A nonzero answer means the plug-in wrote a chunk address into the lent slot; that address is
     // read back through it.
     if (call.opcode == effGetChunk && answer != 0) {
@@ -305,7 +383,24 @@
       // The host copies the chunk right away; a sanitizer sees a read beyond it.
       const std::vector<unsigned char> copy(data, data + answer);
       Require(copy.size() % sizeof(float) == 0, "a chunk is made of whole floats");
-    }
+      chunks_.keep(call.index, copy);
+    }
+  }
+
+  // Restores a saved chunk into the instance just created, as a host that reopens a session does.
+  void Reopen() {
+    Call call;
+    call.opcode = effSetChunk;
+    HostBuffers buffers;
+    LendSavedChunk(call, buffers, chunks_.pick(input_), input_);
+    Send(call, buffers);
+  }
+
+  // Makes the call and checks the buffers lent to it.
+  VstIntPtr Send(const Call& call, const HostBuffers& buffers) {
+    const VstIntPtr answer = instance_->dispatch(call.opcode, call.index, call.value, call.ptr, call.opt);
+    Require(buffers.intact(), "the plug-in writes only within the buffers the host lends");
+    return answer;
   }
 
   template <class Sample>
@@ -369,6 +464,8 @@
   // A reference: the FuzzInput must outlive the run.
   FuzzInput& input_;
   TestHost host_;
+  // Belongs to the run, so chunks of a closed instance can go to the one that follows it.
+  SavedChunks chunks_;
   // Declared after host_, so it is destroyed first and the instance never outlives its host.
   std::unique_ptr<PluginInstance> instance_;
 };
